Closing a receive port should release everything the port holds. Today, messages still queued stay in memory until the opening thread's event loop reaches them. The handler's captures live on for as long as the closed port object does, and any name registered for the port keeps leading to it. A successor therefore cannot take that name until somebody removes it by hand.

After close, queued messages, handler and names should all be gone. A handler that closes its own port must still finish safely. Registering a name for a port that has already closed should fail. Delivery order must not change.

I start from what `close()` does today. It erases the port's number from `r.ports`, sets `closed`, and schedules the receiver for deletion with `deleteLater()`. That is enough to stop delivery, but it is not enough to release what the port owns. Three things outlive the close: the messages already posted, the handler, and the entries in `names`.

The messages outlive it because of where they are stored. `postToPort` moves each message into the lambda that it gives to `QMetaObject::invokeMethod`, so the text belongs to a Qt event and `State` has no access to it. Closing can only set the flag that the lambda checks. The text is freed when the opening thread runs that call or deletes the receiver. If that thread is busy, or its loop has already stopped, the memory stays occupied although the message can no longer be delivered.

The handler is a plain member of `State`, so its captures are destroyed only with the `State`. An owner that closes a port but keeps the `ReceivePort` object also keeps every captured object alive. Clearing the member in `close()` would be the obvious fix, but it is wrong here. A handler may close its own port, and destroying a `std::function` while it runs is undefined behaviour.

The names are the part with the clearest effect on callers. `close()` never touches `r.names`, and `registerPortName` uses `emplace`, which refuses a name that is already present. Suppose the port numbered 0x5a0000001 is registered as "worker" and then closed. Registering "worker" for the next port, 0x5a0000002, returns false, although the current holder of the name can receive nothing. The service test already removes the main worker's name before it registers a port under it, which is the manual step this behaviour forces on people.

For the messages, I move them into `State` as a `std::deque<PortMessage>` called `waiting`, guarded by the mutex that already protects `receiver`. The queued call then carries only the shared state and runs `deliverNext()`, which takes the oldest message and passes it to the handler. Because the texts now sit in the state, `close()` can take all of them at once.

With such a queue, it is tempting to post one wake-up for a whole burst and empty the queue in a single event. I decide against that, because it changes the order between ports. If a1, a2 are posted to one port and b1 to another on the same thread in the order a1, b1, a2, they arrive in that order today, whereas emptying the first port's queue at once would deliver a2 before b1. I therefore keep one queued call per message. This also keeps nested event loops working, since a handler that runs one can still receive the following messages inside it.

The one-to-one match between calls and messages must hold on failure too. `invokeMethod` returns a bool, and `postToPort` passes it on today. If it returns false, no call will ever come for the message just pushed, so I take that message off the back again and return false. The push, the call and the removal all happen under the state's mutex, so no other thread can get in between. An open port therefore always has a message waiting when `deliverNext()` runs, and the only check needed there is `closed`.

For the handler, I hold it through a `std::shared_ptr<Handler>`. `deliverNext()` copies that pointer under the mutex, releases the mutex, and only then calls the handler. When `close()` runs inside that call, it takes the state's reference away, but the local copy keeps the function and its captures alive until the call returns. When no delivery is under way, the captures go at the end of `close()`. Because the mutex is not held during the call, a handler that closes its own port does not deadlock.

Destroying captures can run arbitrary code, and a capture may even own the port that is being closed. So `close()` moves the handler and the messages into locals declared before any lock. Locals are destroyed in reverse order, which means the state's mutex is already released when the captures go. If they destroy the `ReceivePort` itself, the nested `close()` finds `closed` set and returns, and the outer one touches no member afterwards.

For the names, I considered a list of names per port, but it would have to be kept in step with every removal. The table probably holds only a handful of entries, so a `std::erase_if` over `names` when the port goes is simpler and cannot fall out of step. It runs under the registry mutex together with the erase from `ports`, so no thread can see the number gone and the name still there. In the example above, "worker" is free as soon as the first port closes, and registering it for 0x5a0000002 returns true.

Clearing names at close would be incomplete if a closed port could be registered afterwards, because that name would again have nobody to release it. `registerPortName` therefore returns false for such a port. Numbers start at 0x5a0000001, grow with each port and are never reused, so a number below `next` that is missing from `ports` must belong to a closed port. A number that was never handed out, such as 7, is still accepted as it is today, since I see no reason to make that stricter here.

A second example shows the memory side. Three texts are posted, and the handler closes the port while it processes the first. Today the other two texts stay inside their queued calls until the opening thread gets to them. With the queue, both move into `dropped` and are freed when `close()` returns. Their calls then either find `closed` set and return, or disappear with the receiver. In both versions the handler sees exactly one text.

Callers can notice three things: a name disappears with its port, a closed port cannot be named, and captures are destroyed at close, possibly on the thread that calls it. The service entry receives its lookup as an optional, so it probably copes with a missing name already. What still has to be checked is whether any handler starts work that uses its own captures after the port has closed. Code that closes a port and later removes its name by hand should also be looked at, because a successor may hold that name by then.

A test should register a name, close the port, and expect the lookup to be empty and a second port to get the name. It should also expect registration of the closed port to fail. For the handler, a captured `shared_ptr` watched through a `weak_ptr` should expire on close, and, when the handler closes its own port, only after that call has returned. Finally, posts alternating between two ports should arrive in posting order, which pins down the choice of one call per message.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -12,13 +13,33 @@
 namespace vantorel::app::service {
 
 struct ReceivePort::State {
-  Handler handler;
+  // Shared with the delivery under way, so that close can let go of it inside the handler's own
+  // call. Null once closed is set.
+  std::shared_ptr<Handler> handler;
   std::atomic<bool> closed{false};
-  // Guards receiver against its deletion while another thread posts to it.
+  // Guards handler and waiting, and receiver against its deletion while another thread posts
+  // to it.
   std::mutex mutex;
+  // Posted and not yet delivered, oldest first; one deliverNext call is queued for each.
+  std::deque<PortMessage> waiting;
   // Lives on the opening thread: queued calls to it run there, in posting order. Not touched
   // once closed is set (under mutex).
   QObject* receiver = nullptr;
+
+  // Hands the oldest waiting message to the handler. Runs on the opening thread.
+  void deliverNext() {
+    std::shared_ptr<Handler> running;
+    PortMessage message;
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return;
+      running = handler;
+      message = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    // Not under mutex: the handler may post to its port or close it.
+    (*running)(std::move(message));
+  }
 };
 
 namespace {
@@ -28,7 +49,21 @@
   std::unordered_map<std::int64_t, std::weak_ptr<ReceivePort::State>> ports;
   std::map<std::string, SendPort> names;
   // Port numbers are never reused within a process.
-  std::int64_t next = 0x5a0000001;
+  static constexpr std::int64_t kFirstPort = 0x5a0000001;
+  std::int64_t next = kFirstPort;
+
+  // The functions below are called with mutex held.
+
+  // Takes a closing port off the table, with every name that leads to it.
+  void forget(std::int64_t port) {
+    ports.erase(port);
+    std::erase_if(names, [port](const auto& entry) { return entry.second.id == port; });
+  }
+
+  // True for a port that was open once; a number never handed out does not count as closed.
+  bool hasClosed(std::int64_t port) const {
+    return port >= kFirstPort && port < next && !ports.contains(port);
+  }
 };
 
 Registry& registry() {
@@ -57,16 +92,17 @@
   if (!state) return false;
   std::lock_guard lock(state->mutex);
   if (state->closed) return false;
-  return QMetaObject::invokeMethod(
-      state->receiver,
-      [state, m = std::move(message)]() mutable {
-        if (!state->closed) state->handler(std::move(m));
-      },
-      Qt::QueuedConnection);
+  state->waiting.push_back(std::move(message));
+  // One call per message, not one per burst: messages to different ports of a thread arrive in
+  // the order they were posted.
+  const bool queued = QMetaObject::invokeMethod(
+      state->receiver, [state] { state->deliverNext(); }, Qt::QueuedConnection);
+  if (!queued) state->waiting.pop_back();
+  return queued;
 }
 
 ReceivePort::ReceivePort(Handler handler) : state_(std::make_shared<State>()) {
-  state_->handler = std::move(handler);
+  state_->handler = std::make_shared<Handler>(std::move(handler));
   state_->receiver = new QObject;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
@@ -79,15 +115,21 @@
 }
 
 void ReceivePort::close() {
+  // Declared before the locks, so destroyed after them: what the handler captured may run code
+  // of its own when it goes, and may even own this port. No member is touched after that.
+  std::shared_ptr<Handler> handler;
+  std::deque<PortMessage> dropped;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.ports.erase(id_);
+    r.forget(id_);
   }
   std::lock_guard lock(state_->mutex);
   if (state_->closed.exchange(true)) return;
+  handler.swap(state_->handler);
+  dropped.swap(state_->waiting);
   // Not deleted at once: close may run inside a call the receiver is delivering. Calls still
-  // queued go with it.
+  // queued find the port closed, or go with the receiver.
   state_->receiver->deleteLater();
   state_->receiver = nullptr;
 }
@@ -97,6 +139,8 @@
 bool registerPortName(const std::string& name, SendPort port) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  // Names go when their port closes; one given to it afterwards would stay taken for good.
+  if (r.hasClosed(port.id)) return false;
   return r.names.emplace(name, port).second;
 }
 
